When check_page fails a page, its report describes faults in the DOM that Chromium returned, but that DOM and the browser's error output disappear with the scratch folder. Whoever reads the report cannot look at the markup it complains about. Let the environment variable BROWSER_CHECK_KEEP name a folder, made if missing, where the DOM and error output of both loads are kept for a failing page. Name the files after the page's screenshot, and have the report say where they are. A new browser run should replace or clear that page's older files. Without the variable, reports stay unchanged.

Chromium::load sends the browser's standard output and error output to two files under scratch_, and check_page passes the DOM text on to check_dom. The files live in a ScratchDir, which is described as a scratch folder removed when the check is over. By the time a test prints the report, the text that the report talks about no longer exists.

That hurts most when the fault lies in the DOM. A message about a figure's data-points refers to markup that Chromium serialised, and this markup can differ from the HTML file on disk. The XHTML load is harder still to follow up, because the browser reads a copy that is itself made in the scratch folder. The only artefact that survives today is the screenshot, and it shows pixels rather than attributes.

The scratch folder could simply be left in place on failure, but I decide against that. It also holds a fresh browser profile for each load, which is probably large and of no interest here, and its path comes from a random template, so a build job could not collect it from a known place. Copying four text files into a folder that the user chooses is smaller and predictable.

The switch has to be an environment variable. Expectations is declared in the header, and a new field there would mean that each test has to opt in separately, whereas the wish to keep output belongs to the person running the suite. The program already takes the path of Chromium from $CHROMIUM, so $BROWSER_CHECK_KEEP follows an existing habit. An unset variable and an empty one both mean that nothing is kept. I make the folder absolute, so that the path in the report does not depend on the reader's working directory.

The present file names are poor for this purpose. A counter in load gives out1.txt and err1.txt for the first load and out2.txt and err2.txt for the second, so a reader has to know the order of the loads. I let the caller pass a name instead, "html" or "xhtml", and build html-dom.txt, html-err.txt and their xhtml counterparts from it. The counter runs_ then has no use and goes away. The price is that load relies on its caller for distinct names, which its comment has to say. check_page makes exactly these two loads, so the rule is easy to keep.

The kept files also need something that tells one page from another. The stem of the HTML file is the obvious candidate, but report programs may well write equal file names into different folders. The screenshot path is chosen by the test, and the tests already give it a telling name, such as "pedoview_" followed by the name of the page. I therefore use the stem of the screenshot as the prefix. Two checks whose screenshots share a stem in different folders still overwrite each other's kept files, and I accept that.

Take a failing page whose screenshot is figure_demo.png, with BROWSER_CHECK_KEEP set to /tmp/kept. Today the variable has no effect: the outputs are out1.txt, err1.txt, out2.txt and err2.txt in the scratch folder, and they go away with it. With the new behaviour, /tmp/kept holds figure_demo-html-dom.txt, figure_demo-html-err.txt, figure_demo-xhtml-dom.txt and figure_demo-xhtml-err.txt. The report gains one last entry, "the browser's output is kept in /tmp/kept/figure_demo-*.txt".

Now take the same page after it has been repaired, with the variable still set. No failure is collected, so nothing is copied and report.failures stays empty. The four older files must not linger either, because they would suggest that the page is still broken. check_page already removes an old screenshot before the first load for a similar reason, so I clear the kept files at that same point. I remove only the four exact names under the prefix and never a whole directory, since the user may point the variable at a folder that holds other things.

The note about the kept output goes into report.failures, because Report has no other field for it and the header is not mine to change here. This is safe only if the note is added to a report that already contains a failure. Otherwise ok() would turn false for a good page merely because the variable is set. The condition therefore tests both the folder and the failures, and it comes after check_png, so that a screenshot fault alone also causes the output to be kept.

Copying can go wrong: the folder may not be writable, or the variable may name a regular file. I use the std::error_code overloads for creating the folder and for copying, and I turn an error into a report entry that gives the folder and the system's message. An exception at that point would discard the very failures the user wants to read. A load that never started may have left no output file, so a missing source is skipped rather than treated as an error.

The clearing happens just before the first load, so a check that ends earlier, for instance because there is no browser, leaves older kept files alone. That seems right, since such a check has learnt nothing new about the DOM. A timed-out load is covered too: whatever Chromium wrote before the limit is in its file and gets copied, and the error output is probably the best clue to a hang.

A test should set the variable to a temporary folder and run check_page on a page with an expectation it cannot meet, then look for the html and xhtml files and for the final entry in report.failures. A second run with expectations that hold should leave ok() true and the four files gone. A third case, without the variable, should pin down that a failing report carries no extra entry. All three need Chromium, so they should skip when find_chromium() returns nothing, as the existing browser tests do.

@@ -5,7 +5,8 @@
  * are loaded as XHTML, so the browser's XML parser judges them. Both DOMs go through check_dom:
  * figure structure, data-points against path coordinates, NaN or infinity in numbers, and expected
  * texts. Chromium runs headless in its own process group with a fresh profile in a scratch folder;
- * failures collect as strings prefixed by their stage.
+ * failures collect as strings prefixed by their stage. When $BROWSER_CHECK_KEEP names a folder, the
+ * DOMs and the error output of a failing page are copied there before the scratch folder goes.
  */
 #include "browser_check.h"
 
@@ -330,6 +331,41 @@
     return url;
 }
 
+// The files that the two loads of a page leave in the scratch folder: the name given to
+// Chromium::load, then "dom" for standard output or "err" for error output.
+constexpr std::array<const char*, 4> kOutputFiles{"html-dom.txt", "html-err.txt", "xhtml-dom.txt", "xhtml-err.txt"};
+
+// The folder named by $BROWSER_CHECK_KEEP, where the browser's output for a failing page is kept.
+// Empty when the variable is unset or empty; nothing is kept then.
+fs::path keep_folder() {
+    const char* env = std::getenv("BROWSER_CHECK_KEEP");
+    return env && *env ? fs::absolute(env) : fs::path();
+}
+
+// Removes what an earlier check kept in FOLDER under PREFIX, and no other file.
+void drop_outputs(const fs::path& folder, const std::string& prefix) {
+    for (const char* name : kOutputFiles) {
+        std::error_code ec;
+        fs::remove(folder / (prefix + name), ec);
+    }
+}
+
+// Copies the output files from SCRATCH to FOLDER, PREFIX before each name.
+// Returns a line for the report: where they are, or why they could not be kept.
+std::string keep_outputs(const fs::path& scratch, const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    for (const char* name : kOutputFiles) {
+        if (ec) break;
+        const fs::path from = scratch / name;
+        // A load that never started may have left no file.
+        if (!fs::exists(from)) continue;
+        fs::copy_file(from, folder / (prefix + name), fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return "cannot keep the browser's output in " + folder.string() + ": " + ec.message();
+    return "the browser's output is kept in " + (folder / (prefix + "*.txt")).string();
+}
+
 // A scratch folder removed when the check is over.
 struct ScratchDir {
     fs::path path;
@@ -353,12 +389,13 @@
 
     // Runs Chromium on URL with EXTRA arguments; standard output in OUT.
     // Empty on success, else what went wrong.
-    std::string load(const std::string& url, const std::vector<std::string>& extra, std::string& out) {
-        // Each load gets its own number, so profile and output files never mix between runs.
-        const int n = ++runs_;
-        const fs::path profile = scratch_ / ("profile" + std::to_string(n));
-        const fs::path out_file = scratch_ / ("out" + std::to_string(n) + ".txt");
-        const fs::path err_file = scratch_ / ("err" + std::to_string(n) + ".txt");
+    std::string load(const std::string& name, const std::string& url, const std::vector<std::string>& extra,
+                     std::string& out) {
+        // Each load needs a NAME of its own, so that profile and output files never mix between
+        // runs. The output files are those of kOutputFiles.
+        const fs::path profile = scratch_ / (name + "-profile");
+        const fs::path out_file = scratch_ / (name + "-dom.txt");
+        const fs::path err_file = scratch_ / (name + "-err.txt");
         fs::create_directories(profile);
         std::vector<std::string> args{exe_.string(),
                                       "--headless",
@@ -390,7 +427,6 @@
     fs::path exe_;
     fs::path scratch_;
     std::chrono::seconds limit_;
-    int runs_ = 0;
 };
 
 // Height of a window that shows the whole page: its figures plus a line or
@@ -587,8 +623,13 @@
     fs::create_directories(fs::absolute(screenshot).parent_path());
     // An old screenshot is removed so that a leftover file cannot pass check_png.
     fs::remove(screenshot);
+    // Kept files are named after the screenshot, which the caller names per page. Those of an
+    // earlier check go now, so that none are left for a page that passes.
+    const fs::path keep = keep_folder();
+    const std::string keep_prefix = screenshot.stem().string() + "-";
+    if (!keep.empty()) drop_outputs(keep, keep_prefix);
     std::string dom;
-    std::string error = chromium.load(file_url(html),
+    std::string error = chromium.load("html", file_url(html),
                                       {"--dump-dom", "--screenshot=" + fs::absolute(screenshot).string(),
                                        "--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(height),
                                        "--hide-scrollbars", "--force-device-scale-factor=1"},
@@ -604,7 +645,7 @@
     // The copy has an .xhtml name, so Chromium opens the file with its XML parser.
     fs::copy_file(html, xhtml, fs::copy_options::overwrite_existing);
     std::string xdom;
-    error = chromium.load(file_url(xhtml), {"--dump-dom"}, xdom);
+    error = chromium.load("xhtml", file_url(xhtml), {"--dump-dom"}, xdom);
     if (!error.empty()) {
         report.failures.push_back(error);
     } else {
@@ -614,6 +655,11 @@
     report.screenshot = fs::absolute(screenshot);
     // Checked even when a load failed; a missing file reports "no screenshot".
     check_png(screenshot, kWindowWidth, height, expect.min_png_bytes, report.failures);
+    // Added only to a report that already holds a failure, so that keeping output never fails a
+    // good page.
+    if (!keep.empty() && !report.failures.empty()) {
+        report.failures.push_back(keep_outputs(scratch.path, keep, keep_prefix));
+    }
     return report;
 }
 
